The new adjustment file dialog's test should fail if OK with an empty path closes the dialog. Today a dialog that rejects itself passes just like one that stays open. A refused dialog should also be shown to accept a path entered afterwards.

The outcome of OK is judged by comparing dialog.result() == QDialog::Accepted with c.accepted. For a refused path that comparison must be false, but it is false for two different reasons. A QDialog that has not finished has a result of 0, and QDialog::Rejected is also 0. An OnOK that shows the message and then calls reject() would therefore satisfy the same check as one that shows the message and stays open. The header of CAdjustNewDlg promises the second behaviour, so the refusal branch does not test what it is there for.

What separates the two is whether the dialog has ended, and QDialog reports that through its finished signal. I collect the emitted codes in a vector declared before the dialog, so that it outlives the object whose signal writes into it. Showing the dialog and asking isVisible() would also work, but it brings a real window into a test that otherwise only fills in controls and clicks buttons. The signal is emitted by done() even for a dialog that was never shown. The existing result() comparison stays, since it still checks the stored code.

Take an empty path and a dialog that wrongly rejects itself. Under the present lines result() is 0, the comparison gives false, c.accepted is false, and the check passes. Under the new lines the vector holds one element, 0, where an empty vector is expected, so the case fails. For an accepted path such as "/jobs/net", the vector must hold exactly one QDialog::Accepted, which also catches a dialog that finishes twice.

Staying open is only useful if the user can carry on, so the refusal branch continues with the same dialog: it enters "/jobs/later", chooses type 2 and presses OK again. That must finish the dialog once with Accepted, store both values and add no second message. This second attempt has to come after the checks on the refusal itself, because it changes m_strPath and m_nType. I leave the expectation that m_nType is 0 after a refusal as it is.

@@ -42,7 +42,10 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageRecorder messages;
+        std::vector<int> finished; // the codes the dialog ended with; empty while it is open
         CAdjustNewDlg dialog;
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&finished](int code) { finished.push_back(code); });
         dialog.OnInitDialog();
         ASSERT_EQ(dialog.TypeCombo()->count(), 6);
         EXPECT_EQ(dialog.TypeCombo()->currentIndex(), 0);
@@ -60,12 +63,23 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.m_strPath.toStdString(), c.path);
         EXPECT_EQ(dialog.PathEdit()->text().toStdString(), c.path);
+        // result() alone cannot tell an open dialog from a rejected one: both give 0.
+        EXPECT_EQ(finished, c.accepted ? std::vector<int>{QDialog::Accepted} : std::vector<int>{});
         if (c.accepted) {
             EXPECT_EQ(dialog.m_nType, c.type);
             EXPECT_TRUE(messages.Texts().empty());
         } else {
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请输入文件名."});
             EXPECT_EQ(dialog.m_nType, 0);
+
+            // The same dialog goes on: a path entered now is taken, without another message.
+            dialog.PathEdit()->setText(QStringLiteral("/jobs/later"));
+            dialog.TypeCombo()->setCurrentIndex(2);
+            dialog.OkButton()->click();
+            EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+            EXPECT_EQ(dialog.m_strPath.toStdString(), "/jobs/later");
+            EXPECT_EQ(dialog.m_nType, 2);
+            EXPECT_EQ(messages.Texts().size(), 1u);
         }
     }
 }
